When a player asks for a revive video and none pays out, the game never answers. The request stays open on the game over screen, and any later change of the coin balance is taken for the payout and revives the player. A request that has gone 90 seconds of real time without a payout should end, and the player should see the existing message that the video is not loaded. After that, a balance change must not revive anyone until a new request is made, so a later payout adds only its coins. A payout within the limit revives as it does today.

RevivePlayer drops any earlier wait, starts WaitForRevivePayout with the current balance and then calls Show_RewardedVideo on the broker. The wait suspends on a WaitUntil whose only condition is that Wallet::Balance() differs from coinsBefore. Nothing bounds that wait. If the broker has no video ready, or the player closes the video early, the balance does not move and the routine stays suspended. The player gets no reply to the request.

The silence is only half of the problem. The open wait cannot tell a payout from any other change of the balance. Suppose the balance is 200 when the player asks, no video appears, and something else adds 50 coins three minutes later. Under the present code 250 differs from 200, so the routine stores 1 under GiveRewardKey, logs that a revive video paid out and calls CheckForRewardedVideo. LevelComplete already stops the wait before it adds its own coins, for the same reason, but that covers only one source of coins.

The broker offers no better signal. Its contract is that callers are told nothing and see the balance when they next read it, so I cannot ask it whether a video was shown, refused or skipped. What this file can decide on its own is how long a request stays believable. I therefore want a second named routine that runs beside the payout wait. It sleeps for the limit, then stops the payout wait and calls CheckForRewardedVideo. With no payout mark stored, that function should answer with kNotLoadedText, whose wording fits this case; I will confirm that branch when I make the change.

I considered putting the limit inside the WaitUntil condition, but the condition would then need a clock of its own, and the code after it would have to work out which of the two reasons woke it. A separate routine keeps WaitForRevivePayout as the path for a payout and nothing else. It can be a free coroutine in the unnamed namespace that takes a handle to the host, because StartRoutine accepts any eng::Routine. The class declaration therefore stays as it is.

The sleep has to be WaitRealSeconds. WaitSeconds runs on game time and never fires at time scale 0, and the game is probably paused while an outcome panel is up. I pick 90 seconds because the timer cannot distinguish a playing video from a missing one, so the limit must comfortably exceed an ordinary rewarded video. The cost is that a video paying after the limit adds its coins but gives no revive. I accept that, because by then the player has been told to try again, and keeping the old wait open would bring back the false revive.

The two routines can meet in the same frame. If the balance changes just as the limit expires, the limit routine could resume first and cancel a wait that was about to succeed. It therefore receives the same starting balance and returns without doing anything when the balance has already moved, which leaves the revive to the payout wait. In the other direction, the payout wait stops the limit as soon as it resumes, so a revived player is not shown the message later.

The two routines also have to end together elsewhere. LevelComplete and RevivePlayer both stop the payout wait today, and a leftover limit would show the message after a finished level or cut a second request short. One small helper that stops both serves the two places. Deactivating or destroying the host's object stops all of its routines, so a scene reload needs no extra handling. The handle check in the coroutine is only a safeguard.

With the same balance of 200, a request without a video now ends at 90 seconds with the message, and the later 250 revives nobody. If the video pays the broker's default of 500 within the limit, the balance becomes 700, the payout wait resumes and the limit is dropped. Tests should pin down both cases, and also a second request at 60 seconds, which must get a full 90 seconds of its own. One more test should complete the level while a request is open and check that no message follows.

@@ -3,7 +3,8 @@
  * activates that entry of the level list and shows its objective text. InitLevel then goes either
  * through an intro cutscene or directly to StartGamePlay, and both paths end in the fade and
  * ActivatePlayer. Stored configuration keys carry progress and the revive mark, while the wallet
- * balance signals that a revive video has paid.
+ * balance signals that a revive video has paid. A revive request that nothing pays for within
+ * kRevivePayoutLimit is given up, and the player is told so.
  */
 #include "game/missions/GameManager.h"
 
@@ -24,8 +25,31 @@
 
 namespace {
 constexpr const char* kPayoutRoutine = "WaitForRevivePayout";
+constexpr const char* kPayoutLimitRoutine = "LimitRevivePayout";
+// Real seconds. The broker does not say whether a video is playing, so this has to be longer than
+// an ordinary rewarded video.
+constexpr double kRevivePayoutLimit = 90.0;
+
 int Key(const std::string& key) {
   return GameConfiguration::GetIntegerKeyValue(key);
+}
+
+// The wait for a payout and its time limit belong to one request and end together.
+void StopReviveRequest(GameManager& host) {
+  host.StopRoutine(kPayoutRoutine);
+  host.StopRoutine(kPayoutLimitRoutine);
+}
+
+// Gives up on a revive request that nothing has paid for. Real time, because the game may be
+// paused behind the game-over panel.
+eng::Routine LimitRevivePayout(eng::Handle<GameManager> host, int coinsBefore) {
+  co_await eng::WaitRealSeconds{kRevivePayoutLimit};
+  GameManager* manager = host.get();
+  // A payout that arrives in this very frame still belongs to WaitForRevivePayout.
+  if (!manager || Wallet::Balance() != coinsBefore) co_return;
+  manager->StopRoutine(kPayoutRoutine);
+  // Without a payout mark this tells the player that the video is not loaded.
+  manager->CheckForRewardedVideo();
 }
 }  // namespace
 
@@ -122,7 +146,7 @@
 
 void GameManager::LevelComplete() {
   // Coins from now on are not a revive video's payout.
-  StopRoutine(kPayoutRoutine);
+  StopReviveRequest(*this);
   if (!isplayedOnce) {
     isplayedOnce = true;
     Wallet::Add(kCompletionCoins);
@@ -155,9 +179,12 @@
   RewardedVideo* broker = RewardedVideo::instance.get();
   if (!broker) return;
   // Dropping an earlier wait keeps one payout from reviving twice. The new wait starts before the
-  // video is requested, so its starting balance cannot already include the payout.
-  StopRoutine(kPayoutRoutine);
-  StartRoutine(WaitForRevivePayout(Wallet::Balance()), kPayoutRoutine);
+  // video is requested, so its starting balance cannot already include the payout. The time limit
+  // starts afresh with it and compares against the same balance.
+  StopReviveRequest(*this);
+  const int coinsBefore = Wallet::Balance();
+  StartRoutine(WaitForRevivePayout(coinsBefore), kPayoutRoutine);
+  StartRoutine(LimitRevivePayout(HandleAs<GameManager>(), coinsBefore), kPayoutLimitRoutine);
   broker->Show_RewardedVideo();
 }
 
@@ -165,6 +192,8 @@
   // Every change of the balance ends this wait, which is why LevelComplete stops it before adding
   // coins.
   co_await eng::WaitUntil{[coinsBefore] { return Wallet::Balance() != coinsBefore; }};
+  // The request is answered, so its time limit must not speak up later.
+  StopRoutine(kPayoutLimitRoutine);
   GameConfiguration::SetIntegerKeyValue(GameConfiguration::GiveRewardKey, 1);
   log().Info("GameManager: revive video paid out");
   CheckForRewardedVideo();
